The tests for the file and folder pickers leave parts of each request unchecked. For the open dialog they look only at the kind and the default extension. A wrong title, suggested file or filter list would go unnoticed there, and so would a chosen file that never reaches the caller. Please cover a successful open, check that the save and open dialogs pass on their filters, and check that folder requests are recorded as such. A cancelled folder picker, and file addresses that name a missing folder or a plain file, should also be tested.

The existing checks on the recorded requests are uneven. The first request is compared on kind, path, overwrite flag and title. The second is checked only for `confirmOverwrite`, and the third only for its kind and `defaultExtension`. A save dialog that lost its title on the second call, or an open dialog that sent the wrong title, would still pass.

The filter list has a similar hole. `FilterText(filters)` is compared with "Text files (*.txt);;All Files (*)", but that is the test's own vector. It proves the formatting and says nothing about what reaches the picker. `PickerRequest` carries a `filters` member, so the recorded value is there to be compared.

`FileFilter` is a plain struct without an equality operator, so two vectors of it cannot go straight into `QCOMPARE`. I could compare each extension and description by hand, but `FilterText` already turns a list into one string that contains both fields in order. Comparing `FilterText(request.filters)` with `FilterText(filters)` for every recorded request is short, and a failure prints readable text. The literal comparison that follows still fixes what that text must be. If one request arrived with only the "Text files" entry, the present checks would pass, while the new loop would compare "Text files (*.txt)" with "Text files (*.txt);;All Files (*)" and fail.

For the second request I add the kind, the title "Save Project As" and the path "/chosen/server.txt". The path matters most, because it shows that an earlier choice becomes the next suggestion. I keep these checks in the test that makes several calls in a row. Splitting it into one test per dialog would lose the check on call order, which is worth having.

The open dialog needs a case of its own in which the user does pick something. The picker contract says that `path` holds the suggested file on entry and the chosen one on OK, so the new test checks both sides. It starts from `old.mirsand`, queues `site.mirsand` as the answer, and expects `path` to equal the chosen file afterwards, while the recorded request still holds the old one. If the dialog returned true but forgot to write the choice back, `path` would still name `old.mirsand` and the comparison would fail.

I create both files on disk inside a `QTemporaryDir` instead of using invented paths. The dialog is probably a thin pass to the picker, but the test has no reason to depend on whether it looks at the disk. With real files the expected result is the same either way. This test uses a single filter, "Project files" for "mirsand", and expects "Project files (*.mirsand)", which is the form the `FileFilter` description gives for exactly that pair.

The folder test already creates an empty `index.html` with a `QFile`, an `open` and a `close`. The open test needs the same thing twice, so a small helper, `MakeEmptyFile`, is justified. It returns the result of `open`, so the caller can still wrap it in `QVERIFY` and a failed setup stops the test as it does today. The explicit `close` is unnecessary in the helper, because the `QFile` destructor closes the file when the function returns.

The folder data has a row for a missing folder and one for a file, both as plain paths. Neither says what happens when the same places arrive as file addresses. The picker probably converts such an address to a local path before it checks the folder, and a shortcut that accepted any local address would slip past the plain rows. I add "file://%1/gone" and "file://%1/site/index.html", both with `accepted` false. For a root of /tmp/a, the first one names /tmp/a/gone, which the test never creates, so `Path()` must be empty. The second names the `index.html` that the test writes, which exists but is not a folder.

The folder test compares the path and title of its request but not the kind. One more comparison with `PickerKind::Folder` makes sure the folder picker is used and not one of the file pickers. I do not add a check on the number of requests to that test, because a refused answer might reasonably lead to a second question, and that behaviour would have to be confirmed first.

Cancelling is a different event from choosing an unusable folder, so it gets its own test with a `std::nullopt` answer. There `Run()` must return `QDialog::Rejected`, and exactly one request must be recorded, with the folder kind, the initial folder and the title. I leave `Path()` out of this test, since its value after a cancel still has to be checked against the picker itself. The returned code is what tells a caller not to use the path.

None of this needs a change to the dialogs or to the recording seams, and the checks already in place keep their expectations. The new tests index into `requests` from zero, which is safe because `ResetUiTestState` empties the recordings and answers before each test function. No new include is needed either, as `QFile` and `QTemporaryDir` are already used here.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 namespace mirsand::test {
+
+namespace {
+
+// Creates an empty file; false when it could not be opened for writing.
+bool MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class FileDialogsTest : public QObject
 {
@@ -49,12 +60,42 @@
         QCOMPARE(requests[0].path, QString("/start/log.txt"));
         QVERIFY(!requests[0].confirmOverwrite);
         QCOMPARE(requests[0].title, QString("Save Log"));
+        QCOMPARE(requests[0].defaultExtension, QString("txt"));
+        QCOMPARE(int(requests[1].kind), int(PickerKind::SaveFile));
+        QCOMPARE(requests[1].title, QString("Save Project As"));
+        // The earlier choice is what the next dialog suggests.
+        QCOMPARE(requests[1].path, QString("/chosen/server.txt"));
         QVERIFY(requests[1].confirmOverwrite); // asking is the default
         QCOMPARE(int(requests[2].kind), int(PickerKind::OpenFile));
+        QCOMPARE(requests[2].title, QString("Open Project"));
         QCOMPARE(requests[2].defaultExtension, QString("mirsand"));
+        // FileFilter has no comparison of its own, so the lists are compared as text.
+        for (const PickerRequest &request : requests)
+            QCOMPARE(FilterText(request.filters), FilterText(filters));
         // Each filter becomes "label (*.ext)" and the entries are joined with ";;", so "txt" gives
         // "*.txt" while "*" stays as it is.
         QCOMPARE(FilterText(filters), QString("Text files (*.txt);;All Files (*)"));
+    }
+
+    void openTakesTheChosenFileAndPassesItsRequest()
+    {
+        QTemporaryDir root;
+        const QString suggested = root.path() + "/old.mirsand";
+        const QString chosen = root.path() + "/site.mirsand";
+        QVERIFY(MakeEmptyFile(suggested));
+        QVERIFY(MakeEmptyFile(chosen));
+
+        QString path = suggested;
+        Seams().filePickers.answers.push_back(chosen);
+        QVERIFY(OpenFileDialog(nullptr, "Open Project", {{"mirsand", "Project files"}}, "mirsand",
+                               path));
+        QCOMPARE(path, chosen);
+
+        const auto &requests = Seams().filePickers.requests;
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(int(requests[0].kind), int(PickerKind::OpenFile));
+        QCOMPARE(requests[0].path, suggested);
+        QCOMPARE(FilterText(requests[0].filters), QString("Project files (*.mirsand)"));
     }
 
     void folderPickerTakesOnlyAnExistingLocalFolder_data()
@@ -67,6 +108,8 @@
         QTest::newRow("web address") << "https://example.com/site" << false;
         QTest::newRow("missing folder") << "%1/gone" << false;
         QTest::newRow("a file") << "%1/site/index.html" << false;
+        QTest::newRow("missing folder as file address") << "file://%1/gone" << false;
+        QTest::newRow("a file as file address") << "file://%1/site/index.html" << false;
         QTest::newRow("relative") << "site" << false;
     }
 
@@ -76,9 +119,7 @@
         QFETCH(bool, accepted);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("site"));
-        QFile file(root.path() + "/site/index.html");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeEmptyFile(root.path() + "/site/index.html"));
 
         FolderPicker picker(nullptr, "Select Local Directory");
         picker.SetInitialFolder(root.path());
@@ -88,6 +129,22 @@
         // The recorded request carries the initial folder set before Run, not the queued answer.
         QCOMPARE(Seams().filePickers.requests.at(0).path, root.path());
         QCOMPARE(Seams().filePickers.requests.at(0).title, QString("Select Local Directory"));
+        QCOMPARE(int(Seams().filePickers.requests.at(0).kind), int(PickerKind::Folder));
+    }
+
+    void folderPickerIsRejectedWhenCancelled()
+    {
+        QTemporaryDir root;
+        FolderPicker picker(nullptr, "Select Local Directory");
+        picker.SetInitialFolder(root.path());
+        Seams().filePickers.answers.push_back(std::nullopt);
+        QCOMPARE(picker.Run(), int(QDialog::Rejected));
+
+        const auto &requests = Seams().filePickers.requests;
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(int(requests[0].kind), int(PickerKind::Folder));
+        QCOMPARE(requests[0].path, root.path());
+        QCOMPARE(requests[0].title, QString("Select Local Directory"));
     }
 };
 
